When a disk-fault case fails, its line hardly helps. The file size limit and the folder's mode are set without looking at the result, so a fault that was never in place reads as a damaged bank or a missing message. The checks on files and messages say what was expected, but not which file changed, what was left behind, or how many messages appeared. Make a failure to set up or undo a fault a failure of its own with the system's reason, and make those checks report what they found. Every existing condition must still be checked.

These cases work by breaking something on purpose and then checking that the program copes. That only proves anything if the break really happened. Today the code never finds out. The `FileSizeLimit` constructor calls `getrlimit` and `setrlimit` and drops both results, its destructor drops another, and `ReadOnlyLibrary` drops the results of both `chmod` calls.

Suppose `setrlimit` fails in the Receive case. The transfer then runs with room on the disk, `old.syx` is replaced as it should be, and the case reports that `old.syx` is not intact and that one message is missing. Both statements blame the program for a fault in the bench. Whoever reads them would probably start in the file-writing code, which did nothing wrong.

The `getrlimit` path is worse than a misleading text. `saved_` starts zeroed, so after a failed `getrlimit` the constructor asks for a soft limit of 8192 under a hard limit of 0, which the system rejects. The destructor then sets both limits to 0. That call can succeed, because lowering a hard limit is always allowed, and an unprivileged process cannot raise it again. Every later file write in the process would fail. It is an unlikely path, but the guard against it is one flag: the destructor should restore only what the constructor managed to set.

I want these failures recorded in the case itself rather than thrown or printed separately. `Case::Check` already records a failed check and returns its condition, and the case prints its line when it goes out of scope. So `FileSizeLimit` takes the `Case` and reports through it. The limit lives in an inner block, so its destructor runs while the case is still alive and a failed restore is recorded as well. An exception would also work for setup, but it is the wrong tool in a destructor, and it would probably stop the remaining cases.

The reason has to come from `errno`, and that needs some care. If the description were built as a `std::string` in the same argument list as the system call, the order of evaluation would be open and an allocation could come between the call and the read of `errno`. `CheckCall` therefore takes a plain `const char*` and copies `errno` as its first statement. A rejected limit then reads as `setrlimit(RLIMIT_FSIZE)` followed by the system's text. On success the text is built from a stale `errno`, which is harmless because a passing check does not record it.

For the read-only folder, a successful `chmod` is not enough. A process that may override file permissions gets 0 from `chmod` and still writes into a 0555 folder. The comment above the case names that requirement and says bench main drops the power, but nothing in the case confirms it. I could ask `access`, but it answers for the real user ID rather than the effective one, and a process that changes its privileges is exactly where the two may differ. Trying to create a file asks the question the case depends on. `CanCreateIn` opens a probe file, removes it if that worked, and reports which happened.

The probe does not disturb the case. When the folder is read-only, nothing is created, so the later snapshot has nothing extra in it. When the folder is writable, the probe is removed again and the failed check says that the process may be overriding permissions. The new check also asks for nothing the case did not already need: `new.syx` must not appear for the final comparison to hold, so a folder that accepted files would already fail it.

The second weakness is in the texts of the file checks. `Unchanged(before, after) && after.size() == before.size()` covers a missing file, a changed file and an extra file, and all three give the same sentence. The snapshots hold every name with its bytes, so the answer is there and gets thrown away. `CheckUntouched` keeps the same condition and the same opening words, and appends the differences. Building that text on a passing run costs a comparison of a few small files, which does not matter here.

Take a Receive that cuts `old.syx` from 25,536 bytes to its first 8,192. Under the present lines the failure reads "old.syx intact, no temporary file left". Under the new ones it continues with "[old.syx: 8192 bytes, expected 25536, first difference at byte 8192]", which points straight at a truncated write in place. If instead a temporary file of 8,192 bytes stays behind, the present text is identical, while the new one gives that file's name with "added, 8192 bytes". Those are two different bugs, and the reader can now tell them apart.

The offset of the first difference matters when the sizes agree. `custom.dat` is 64,000 bytes before the failed save, and a version of the same length with other contents would otherwise be described by two equal numbers. `std::mismatch` with both end iterators handles files of different lengths: when one is a prefix of the other, the offset is the shorter length. For equal contents the offset would be the full size, but that text is only recorded when the comparison has failed.

The message checks have a similar gap. "one message" fails the same way for none and for two, and a silent failure is a different defect from a doubled box. With no message at all, the new text reads "one message: 0 shown, 1 expected: (none)". In the read-only case the count accumulates, so the bank save check expects 2, and giving both numbers makes that visible. I include the message texts at the moment of the check, because the `shown:` figure is taken at the end of the case and may by then hold later messages too.

Several checks join two conditions with `&&`, and I split them where each half means something different. A second Receive that never ends is not the same as one that stores the wrong bytes. A bank save that leaves the old file is not the same as one that writes a short file, and the same goes for `custom.dat`. In the read-only case, a Send that does not end is separate from an instrument that does not become idle. Each half remains required, so nothing is loosened. The only differences in behaviour are that the stored file is now also compared after a second Receive that timed out, and that the idle wait now also runs after a Send that timed out, at the cost of up to five more seconds in a case that has already failed.

The count of two entries in the settings folder stays as it is. I considered comparing names instead, but that would make the case depend on what else the program keeps there, which the present check deliberately leaves open. Listing the entries after the failure text is enough to identify a leftover. The existing wording stays at the start of these texts, so someone who knows a check by its phrase still recognises it.

What a run should pin down is first that all four cases still pass, since the added conditions follow from what the cases already rely on. The failure texts are best exercised by hand. Running with the power to override permissions should trip the probe check before any check on the program, and a limit raised above the dump size should leave the setup checks quiet while the comparison names `old.syx`. `FileSizeLimit` and the new helpers sit in the anonymous namespace, so the changed constructor reaches no other file, and `RunDiskFaults` keeps its signature.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench/hardening/Cases.h"
 #include "bench/hardening/Harness.h"
@@ -15,23 +19,39 @@
 
 using namespace std::chrono_literals;
 
-// While it lives, no file of the process grows past `bytes`.
+// Checks that a system call returned 0; a failure is recorded with the reason errno gives. `call`
+// is a plain literal, so that no string is built between the call and the reading of errno.
+bool CheckCall(Case& c, int result, const char* call) {
+    const int error = errno;
+    return c.Check(result == 0, std::string(call) + ": " + std::system_category().message(error));
+}
+
+// While it lives, no file of the process grows past `bytes`. A limit that cannot be set or
+// restored is a failed check of the case.
 class FileSizeLimit {
 public:
     // Only the soft limit changes; the hard limit and the old values are kept in saved_ for the
     // destructor.
-    explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+    FileSizeLimit(Case& c, rlim_t bytes) : case_(c) {
+        if (!CheckCall(case_, getrlimit(RLIMIT_FSIZE, &saved_), "getrlimit(RLIMIT_FSIZE)")) {
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        set_ = CheckCall(case_, setrlimit(RLIMIT_FSIZE, &limit), "setrlimit(RLIMIT_FSIZE)");
     }
     // Restoring the limit on scope exit lets the later steps of each case write with room on the
-    // disk.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    // disk. Without a limit set there is nothing to restore, and saved_ may hold no real values.
+    ~FileSizeLimit() {
+        if (set_) {
+            CheckCall(case_, setrlimit(RLIMIT_FSIZE, &saved_), "restoring RLIMIT_FSIZE");
+        }
+    }
 
 private:
+    Case& case_;
     rlimit saved_{};
+    bool set_ = false;
 };
 
 // Each message is quoted with its newlines written as \n, e.g. two lines A and B give "A\nB". No
@@ -44,6 +64,62 @@
     return text.empty() ? " (none)" : text;
 }
 
+// Checks that `count` messages have been shown since the case began.
+void CheckMessages(Case& c, const Rig& r, std::size_t count, const std::string& what) {
+    const std::size_t shown = r.Messages().size();
+    c.Check(shown == count, what + ": " + std::to_string(shown) + " shown, " +
+                                std::to_string(count) + " expected:" + Shown(r));
+}
+
+// For bytes that differ, e.g. "8192 bytes, expected 25536, first difference at byte 8192".
+std::string Compared(const Bytes& expected, const Bytes& found) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(differs - expected.begin());
+}
+
+// Checks that a folder holds the same files with the same bytes. A failure names each file that
+// is missing, changed or added.
+void CheckUntouched(Case& c, const Snapshot& before, const Snapshot& after,
+                    const std::string& what) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += " [" + name + " missing]";
+        } else if (found->second != bytes) {
+            differences += " [" + name + ": " + Compared(bytes, found->second) + "]";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            differences += " [" + name + " added, " + std::to_string(bytes.size()) + " bytes]";
+        }
+    }
+    c.Check(Unchanged(before, after) && after.size() == before.size(), what + ":" + differences);
+}
+
+// The names of a folder's entries, each after a blank.
+std::string EntryNames(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
+// Whether the process can create a file in `folder`; the file it tries with is removed again.
+bool CanCreateIn(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / "probe";
+    if (!std::ofstream(probe)) {
+        return false;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return true;
+}
+
 // Byte i is (i * 31 + seed) mod 256, so seed 5 begins 0x05, 0x24, 0x43. That is unlike the fill a
 // test would otherwise write.
 Bytes Pattern(std::size_t size, std::uint8_t seed) {
@@ -64,22 +140,24 @@
     {
         // 8,192 bytes is below the 25,536-byte dump, so storing the answers must fail. The
         // transfer is awaited inside the scope so that the whole Receive runs under the limit.
-        FileSizeLimit full(8192);
+        FileSizeLimit full(c, 8192);
         r.prompts.scripted.QueueSaveFile(r.QPathOf("old.syx"));
         r.Click("receiveButton");
         c.Check(r.WaitTransfer(), "the receive ended");
     }
     const Snapshot after = TakeSnapshot(r.Library());
     // An unchanged entry count shows that no temporary file remains beside old.syx.
-    c.Check(Unchanged(before, after) && after.size() == before.size(),
-            "old.syx intact, no temporary file left");
-    c.Check(r.Messages().size() == 1, "one message");
+    CheckUntouched(c, before, after, "old.syx intact, no temporary file left");
+    CheckMessages(c, r, 1, "one message");
     r.prompts.scripted.QueueSaveFile(r.QPathOf("old.syx"));
     r.Click("receiveButton");
+    c.Check(r.WaitTransfer(), "the receive with room on the disk ended");
     // With the limit gone, the same Receive must leave old.syx equal to the instrument's memory as
     // a dump.
-    c.Check(r.WaitTransfer() && FileBytes(r.PathOf("old.syx")) == MemoryAsDump(r.Instrument()),
-            "a receive with room on the disk stores the answers");
+    const Bytes expected = MemoryAsDump(r.Instrument());
+    const Bytes stored = FileBytes(r.PathOf("old.syx"));
+    c.Check(stored == expected, "a receive with room on the disk stores the answers: " +
+                                    Compared(expected, stored));
     c.Figure("shown:" + Shown(r));
 }
 
@@ -93,20 +171,21 @@
     {
         // No wait follows the click; the snapshot taken right after the scope expects the save to
         // be over.
-        FileSizeLimit full(4096);
+        FileSizeLimit full(c, 4096);
         r.prompts.scripted.QueueSaveFile(r.QPathOf("bank.syx"));
         r.Click("saveBankButton");
     }
     const Snapshot after = TakeSnapshot(r.Library());
-    c.Check(Unchanged(before, after) && after.size() == before.size(),
-            "bank.syx intact, no temporary file left");
-    c.Check(r.Messages().size() == 1, "one message");
+    CheckUntouched(c, before, after, "bank.syx intact, no temporary file left");
+    CheckMessages(c, r, 1, "one message");
     r.prompts.scripted.QueueSaveFile(r.QPathOf("bank.syx"));
     r.Click("saveBankButton");
     // The second save must differ from the old bank.syx and have the full dump size.
-    c.Check(FileBytes(r.PathOf("bank.syx")) != before.at("bank.syx") &&
-                FileBytes(r.PathOf("bank.syx")).size() == format::kDumpFileSize,
-            "a save with room on the disk writes the bank");
+    const Bytes saved = FileBytes(r.PathOf("bank.syx"));
+    c.Check(saved != before.at("bank.syx"), "a save with room on the disk replaces the old bank");
+    c.Check(saved.size() == format::kDumpFileSize,
+            "a save with room on the disk writes the bank: " + std::to_string(saved.size()) +
+                " of " + std::to_string(format::kDumpFileSize) + " bytes");
     c.Figure("shown:" + Shown(r));
 }
 
@@ -130,21 +209,24 @@
     r.Start("", "", "par_Motif=2\n");
     Record(r);
     {
-        FileSizeLimit full(4096);
+        FileSizeLimit full(c, 4096);
         // This second click ends the recording and saves custom.dat under a 4,096-byte limit, far
         // below its 64,000 bytes.
         r.Click("recordButton");
     }
-    c.Check(FileBytes(r.SettingsFolder() / "custom.dat") == old, "custom.dat intact");
+    const Bytes kept = FileBytes(r.SettingsFolder() / "custom.dat");
+    c.Check(kept == old, "custom.dat intact: " + Compared(old, kept));
     // The settings folder must hold exactly two entries, so a leftover temporary file would make
     // three.
     c.Check(std::distance(std::filesystem::directory_iterator(r.SettingsFolder()),
                           std::filesystem::directory_iterator()) == 2,
-            "no temporary file left beside custom.dat");
+            "no temporary file left beside custom.dat: found" + EntryNames(r.SettingsFolder()));
     Record(r);
     r.Click("recordButton");
     const Bytes saved = FileBytes(r.SettingsFolder() / "custom.dat");
-    c.Check(saved.size() == 64000 && saved != old, "a save with room on the disk writes it");
+    c.Check(saved.size() == 64000, "a save with room on the disk writes it: " +
+                                       std::to_string(saved.size()) + " of 64000 bytes");
+    c.Check(saved != old, "a save with room on the disk replaces the old custom.dat");
     // No message count is checked here; the figure only records what was shown.
     c.Figure("shown:" + Shown(r) + " (a custom.dat that cannot be written is passed over)");
 }
@@ -159,27 +241,31 @@
     const Snapshot before = TakeSnapshot(r.Library());
     // Mode 0555 removes write permission for everyone, so creating new.syx, or a temporary file
     // beside bank.syx, must fail. The folder gets 0755 back only after the last snapshot.
-    chmod(r.Library().c_str(), 0555);
+    CheckCall(c, chmod(r.Library().c_str(), 0555), "chmod 0555 of the library folder");
+    // chmod also succeeds for a process that may override permissions, so creation is tried too.
+    c.Check(!CanCreateIn(r.Library()),
+            "the read-only folder takes no new file (does the process override permissions?)");
     r.prompts.scripted.QueueSaveFile(r.QPathOf("new.syx"));
     r.Click("receiveButton");
     c.Check(r.WaitTransfer(), "the receive ended");
-    c.Check(r.Messages().size() == 1, "the receive showed one message");
+    CheckMessages(c, r, 1, "the receive showed one message");
     r.prompts.scripted.QueueSaveFile(r.QPathOf("bank.syx"));
     r.Click("saveBankButton");
     // Messages accumulate over the case, so a total of two means the bank save added exactly one.
-    c.Check(r.Messages().size() == 2, "the bank save showed one message");
+    CheckMessages(c, r, 2, "the bank save showed one message");
     // The log is cleared first so that only this Send's messages are counted.
     r.Instrument().ClearLog();
     r.Click("sendButton");
-    c.Check(r.WaitTransfer() && r.Instrument().WaitIdle(5s), "a Send ended");
+    c.Check(r.WaitTransfer(), "a Send ended");
+    c.Check(r.Instrument().WaitIdle(5s), "the instrument was idle after the Send");
     const auto log = r.Instrument().ReceivedLog();
     // Only 266-byte messages are counted: a whole Send is 96 of them.
     const auto whole = std::count_if(
         log.begin(), log.end(), [](const auto& message) { return message.bytes.size() == 266; });
     c.Check(whole == 96, "a Send still works: heard " + std::to_string(whole) + " of 96 messages");
     const Snapshot after = TakeSnapshot(r.Library());
-    chmod(r.Library().c_str(), 0755);
-    c.Check(Unchanged(before, after) && after.size() == before.size(), "every file intact");
+    CheckCall(c, chmod(r.Library().c_str(), 0755), "chmod 0755 of the library folder");
+    CheckUntouched(c, before, after, "every file intact");
     c.Figure("shown:" + Shown(r));
 }
 
